The HTTP connection tests count the server's answers by searching the received bytes for a line break followed by a status line. An answer that directly follows a body without a final line break is therefore missed, so a refused request could have a smuggled one served behind it unnoticed. Stray bytes behind the last answer also pass in most tests. The tests should delimit answers as an HTTP client does, fail on bytes that belong to no answer, and show that the smuggled request gets its 404 when the request before it is framed clearly.

The central claim of these tests is that nothing smuggled behind an ambiguous request is served. They check it by counting responses, so the claim is only as good as the counting. At present `responseHeads` does the counting, and it does not read HTTP framing. It finds the first "HTTP/1.1 " and then looks for each further response as "\r\nHTTP/1.1 ", starting at the blank line that ends the previous header block.

That search assumes something HTTP does not promise, namely that a body ends with a line break. The next response begins at the byte after the body, whatever that last byte is. An error body with an "errorText" key is probably compact JSON ending in a brace. If the server refused a request with 400 and then answered the smuggled one as well, the second status line would come right after that brace and `responseHeads` would return one head. `ambiguousFramingIsRefusedAndClosed` would see the expected count of 1 and pass in the very situation it exists to catch.

A concrete input shows this. Take a 400 with `Connection: close`, `Content-Length: 2` and body `{}`, followed directly by a 200 with `Content-Length: 4` and body `page`. The present function returns one head, because the bytes before the second "HTTP/1.1 " are `{}` and not a line break. Read by its framing, the same input gives two responses, with bodies `{}` and `page`.

The search also errs the other way. If a body of known length contains a line break, then "HTTP/1.1 404 Not Found" and a blank line, the present function reports two heads although the server sent one response. No page here probably looks like that, but a reader that can both miss and invent responses is a poor base for a count.

Leftover bytes are the third gap. With a 400 whose `Content-Length` is 2 and whose body is `{}}`, the present function still returns one head and says nothing about the extra brace. Of the tests that read raw responses, `headAnswersCarryNoBody` alone compares the total size of the received bytes with what the headers announce. On a kept connection such a surplus byte would corrupt the client's view of the next response, so it belongs to what these tests should notice.

The smallest fix would be to search for "HTTP/1.1 " without the line break. That finds the missed response, but it makes the second fault worse, since any "HTTP/1.1 " inside an error text would count as a response if a blank line came anywhere after it. Since the server already sends lengths, I prefer to use them: each response starts exactly where the previous one ends, and anything else there is a fault.

So `readAnswers` walks the bytes once. At each position it requires a status line and a complete header block, then works out the body size. With a `Content-Length`, that number of bytes has to be present. Without one, the body runs to the end of the stream, which is legitimate only when the response says `Connection: close`, so a kept connection without a length is reported as a problem. The existing helpers `headerValue` and `statusOf` stay as they are and work on each response's header block.

HEAD cannot be recognised from the response alone, because it carries the length of the body that a GET would get. The reader therefore takes the methods of the requests, and a method that is not given means an ordinary response with a body. `headAnswersCarryNoBody` passes HEAD and GET. If the server did send a body for the HEAD, the second response would not begin with a status line and the reading would stop there.

When the reading stops early, the result has to say why, because a bare count mismatch tells a maintainer little. `Answers` therefore keeps the responses read so far together with a `problem` text that names the number of the faulty response. Each test that reads raw responses compares that text with an empty string before it checks the count, and Qt Test prints it on failure. An exchange that received nothing gives no problem text but also no responses, so the count still fails it.

One case needs a separate check in the refusal test. I do not know from the existing checks that the 400 carries a `Content-Length`, and they do not demand it. If it had none, its body would legitimately run to the end and swallow a smuggled answer, leaving the count at 1. So the test also requires that the body does not contain "HTTP/1.1 404", which is how the answer to `/smuggled.html` would begin. The check for "errorText" now looks in the body rather than anywhere in the received bytes.

That 404 is itself an assumption so far: the comment on `kSmuggled` states it, but no exchange confirms it. If the path were answered in some other way, the new check would prove little. A row in `connectionsEndAsTheResponsesSay` sends a keep-alive GET followed by `kSmuggled` and expects 200 with keep-alive, then 404 with close. The close follows the rule that the row with two plain GETs already pins down for a request without a `Connection` header. The comment on `kSmuggled` says it is served only after wrong framing, which this row makes false, so the comment has to change too.

The checks that exist keep their strength. The HEAD test still requires that the second header block follows the first at once, and still compares lengths, types and the total size. The connection table still compares statuses and `Connection` values one by one, but from responses that together account for all received bytes. A server that frames its responses correctly passes as before, and one whose announced length differs from what it sends now fails.

Since the other tests rest on the reader, it deserves its own table, built from literal bytes with the existing `withLength`. It should pin down the response right behind a body without a line break, the status line inside a body, the HEAD answer with a length, the body that ends with the connection, the kept response without a length, the body cut short and the surplus byte. Each row gives the expected bodies and the exact problem text, so a reader that silently skips a response cannot pass.

I leave `clientReusingConnectionsLosesNoRequest` alone, because http.client does its own framing there and the test compares the statuses it reports. No new include is needed: the reader uses only `QByteArray`, `QList` and `QString`, which this code already works with. The cost in running time should be small, since the reader's table contacts no server and the extra connection row starts its exchange ahead through `started`, like its neighbours.

@@ -2,7 +2,8 @@
 // (python's ssl and http.client): a request whose framing a proxy could read otherwise is answered
 // with 400 and the connection closes, nothing smuggled behind it is served; a HEAD answer has no
 // body; each response's "Connection" header says what the server then does, and a close is
-// orderly (the TLS close_notify alert before the end of the stream).
+// orderly (the TLS close_notify alert before the end of the stream). The received bytes are read
+// response by response, each as long as its own headers say, and none may be left over.
 
 #include <test_support/TestMain.h>
 
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Served only if the request before it is framed the wrong way; the static pages answer 404.
+// Behind a request of ambiguous framing, served only if that one is framed the wrong way; the
+// static pages answer 404, as they do behind a request that is framed clearly.
 const QByteArray kSmuggled = "GET /smuggled.html HTTP/1.1\r\nHost: x\r\n\r\n";
 
 struct Exchange
@@ -33,21 +35,19 @@
     QJsonObject json;
 };
 
-// Every response of the received bytes: status line and headers, as the client got them.
-QList<QByteArray> responseHeads(const QByteArray& received)
-{
-    QList<QByteArray> heads;
-    for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("\r\nHTTP/1.1 ", at)) {
-        if (at > 0)
-            at += 2;
-        const qsizetype end = received.indexOf("\r\n\r\n", at);
-        if (end < 0)
-            break;
-        heads.append(received.mid(at, end + 4 - at));
-        at = end;
-    }
-    return heads;
-}
+// One response: status line and headers up to and with the blank line, then the body.
+struct Response
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+struct Answers
+{
+    QList<Response> responses;
+    // Why the reading stopped early; empty when the responses account for every received byte.
+    QString problem;
+};
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
@@ -61,6 +61,45 @@
 QByteArray statusOf(const QByteArray& head)
 {
     return head.mid(9, 3);
+}
+
+// Reads the received bytes as a client does: each response starts where the one before it ends.
+// `methods` are those of the requests, in order; only HEAD matters, whose answer has no body
+// whatever its Content-Length says.
+Answers readAnswers(const QByteArray& received, const QByteArrayList& methods = {})
+{
+    Answers answers;
+    const auto stop = [&answers](const char* why) {
+        answers.problem = QStringLiteral("response %1 %2").arg(answers.responses.size() + 1).arg(QLatin1String(why));
+        return answers;
+    };
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+        if (received.mid(at, 9) != "HTTP/1.1 " || headEnd < 0)
+            return stop("has no status line and header block");
+        Response response;
+        response.head = received.mid(at, headEnd + 4 - at);
+        at = headEnd + 4;
+        // Without a Content-Length the body ends with the connection.
+        qsizetype bodySize = received.size() - at;
+        const QByteArray length = headerValue(response.head, "Content-Length");
+        if (methods.value(answers.responses.size()) == "HEAD") {
+            bodySize = 0;
+        } else if (!length.isEmpty()) {
+            bool isNumber = false;
+            const qlonglong announced = length.toLongLong(&isNumber);
+            if (!isNumber || announced < 0 || announced > bodySize)
+                return stop("lacks the body its Content-Length announces");
+            bodySize = qsizetype(announced);
+        } else if (headerValue(response.head, "Connection") != "close") {
+            return stop("keeps the connection but has no Content-Length");
+        }
+        response.body = received.mid(at, bodySize);
+        at += bodySize;
+        answers.responses.append(response);
+    }
+    return answers;
 }
 
 QByteArray withLength(const QByteArray& head, const QByteArray& body)
@@ -161,6 +200,49 @@
     {
         if (m_server)
             QVERIFY(m_server->signalAndWait(SIGTERM));
+    }
+
+    // The reading that the tests below rest on, with bytes written out here: no server is asked.
+    void receivedBytesAreReadByTheirFraming_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArrayList>("methods");
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QString>("problem");
+        const QByteArray refused = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n";
+        const QByteArray kept = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n";
+        const QByteArray quoting = "a\r\nHTTP/1.1 404 Not Found\r\n\r\n";
+        QTest::newRow("a response right behind a body without a line break")
+            << withLength(refused, "{}") + withLength(kept, "page") << QByteArrayList{} << QByteArrayList{"{}", "page"} << QString();
+        QTest::newRow("a status line inside a body")
+            << withLength(kept, quoting) << QByteArrayList{} << QByteArrayList{quoting} << QString();
+        QTest::newRow("a HEAD answer with the length of the page")
+            << kept + "Content-Length: 4\r\n\r\n" + withLength(kept, "page") << QByteArrayList{"HEAD", "GET"}
+            << QByteArrayList{"", "page"} << QString();
+        QTest::newRow("no Content-Length before a close")
+            << refused + "\r\n{}" << QByteArrayList{} << QByteArrayList{"{}"} << QString();
+        QTest::newRow("no Content-Length on a kept connection")
+            << kept + "\r\npage" << QByteArrayList{} << QByteArrayList{}
+            << QStringLiteral("response 1 keeps the connection but has no Content-Length");
+        QTest::newRow("a body cut short")
+            << withLength(kept, "page").chopped(1) << QByteArrayList{} << QByteArrayList{}
+            << QStringLiteral("response 1 lacks the body its Content-Length announces");
+        QTest::newRow("a byte behind the last body")
+            << withLength(refused, "{}") + "}" << QByteArrayList{} << QByteArrayList{"{}"}
+            << QStringLiteral("response 2 has no status line and header block");
+    }
+    void receivedBytesAreReadByTheirFraming()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArrayList, methods);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QString, problem);
+        const Answers answers = readAnswers(received, methods);
+        QByteArrayList foundBodies;
+        for (const Response& response : answers.responses)
+            foundBodies.append(response.body);
+        QCOMPARE(foundBodies, bodies);
+        QCOMPARE(answers.problem, problem);
     }
 
     // Each request asks to keep the connection, so a server that framed it otherwise would go on
@@ -187,28 +269,35 @@
     {
         QFETCH(QByteArray, request);
         const Exchange exchange = raw(request);
-        const QList<QByteArray> heads = responseHeads(exchange.received);
-        QCOMPARE(heads.size(), 1);
-        QCOMPARE(statusOf(heads.first()), QByteArray("400"));
-        QCOMPARE(headerValue(heads.first(), "Connection"), QByteArray("close"));
-        QVERIFY(exchange.received.contains("\"errorText\""));
+        const Answers answers = readAnswers(exchange.received);
+        QCOMPARE(answers.problem, QString());
+        QCOMPARE(answers.responses.size(), 1);
+        const Response& refusal = answers.responses.first();
+        QCOMPARE(statusOf(refusal.head), QByteArray("400"));
+        QCOMPARE(headerValue(refusal.head, "Connection"), QByteArray("close"));
+        QVERIFY(refusal.body.contains("\"errorText\""));
+        // A refusal without a Content-Length would take the smuggled request's answer into its body.
+        QVERIFY(!refusal.body.contains("HTTP/1.1 404"));
         QCOMPARE(exchange.end, QStringLiteral("close_notify"));
     }
 
     void headAnswersCarryNoBody()
     {
         const Exchange exchange = raw("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        const QList<QByteArray> heads = responseHeads(exchange.received);
-        QCOMPARE(heads.size(), 2);
+        const Answers answers = readAnswers(exchange.received, QByteArrayList{"HEAD", "GET"});
+        QCOMPARE(answers.problem, QString());
+        QCOMPARE(answers.responses.size(), 2);
+        const QByteArray& toHead = answers.responses[0].head;
+        const QByteArray& toGet = answers.responses[1].head;
         // The GET's answer follows the HEAD's header block at once.
-        QVERIFY(exchange.received.startsWith(heads[0] + heads[1]));
-        QCOMPARE(statusOf(heads[0]), QByteArray("200"));
-        QCOMPARE(statusOf(heads[1]), QByteArray("200"));
-        const QByteArray length = headerValue(heads[1], "Content-Length");
+        QVERIFY(exchange.received.startsWith(toHead + toGet));
+        QCOMPARE(statusOf(toHead), QByteArray("200"));
+        QCOMPARE(statusOf(toGet), QByteArray("200"));
+        const QByteArray length = headerValue(toGet, "Content-Length");
         QVERIFY(length.toInt() > 0);
-        QCOMPARE(headerValue(heads[0], "Content-Length"), length);
-        QCOMPARE(headerValue(heads[0], "Content-Type"), headerValue(heads[1], "Content-Type"));
-        QCOMPARE(exchange.received.size(), heads[0].size() + heads[1].size() + length.toInt());
+        QCOMPARE(headerValue(toHead, "Content-Length"), length);
+        QCOMPARE(headerValue(toHead, "Content-Type"), headerValue(toGet, "Content-Type"));
+        QCOMPARE(exchange.received.size(), toHead.size() + toGet.size() + length.toInt());
     }
 
     void connectionsEndAsTheResponsesSay_data()
@@ -221,6 +310,9 @@
         QTest::newRow("two without a Connection header") << started(get + get) << QByteArrayList{"200"} << QByteArrayList{"close"};
         QTest::newRow("two with keep-alive, then one without")
             << started(kept + kept + get) << QByteArrayList{"200", "200", "200"} << QByteArrayList{"keep-alive", "keep-alive", "close"};
+        // What ambiguousFramingIsRefusedAndClosed looks for: the answer that kSmuggled gets when served.
+        QTest::newRow("one with keep-alive, then the smuggled request")
+            << started(kept + kSmuggled) << QByteArrayList{"200", "404"} << QByteArrayList{"keep-alive", "close"};
         QTest::newRow("413 asked to keep the connection")
             << started("POST /api/v1/login HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
                        "Content-Length: 2000000\r\n\r\n{")
@@ -236,11 +328,13 @@
         QFETCH(QByteArrayList, connections);
         const Exchange exchange = raw(request);
         QCOMPARE(exchange.end, QStringLiteral("close_notify"));
-        const QList<QByteArray> heads = responseHeads(exchange.received);
-        QCOMPARE(heads.size(), statuses.size());
-        for (qsizetype i = 0; i < heads.size(); ++i) {
-            QCOMPARE(statusOf(heads[i]), statuses[i]);
-            QCOMPARE(headerValue(heads[i], "Connection"), connections[i]);
+        const Answers answers = readAnswers(exchange.received);
+        QCOMPARE(answers.problem, QString());
+        QCOMPARE(answers.responses.size(), statuses.size());
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QByteArray& head = answers.responses[i].head;
+            QCOMPARE(statusOf(head), statuses[i]);
+            QCOMPARE(headerValue(head, "Connection"), connections[i]);
         }
     }
 
